open_area promises that a null result comes with the reason in msgbase_error, but that does not always hold. A store may leave the variable alone when it cannot allocate the area handle itself, as the JAM store documents. The caller then reads whatever an earlier, unrelated failure left there, or MB_ERR_NONE, and may report a missing area when memory ran out. Every failed open_area should leave a reason that belongs to that call, with MB_ERR_NO_MEMORY where the store gives none. Successful opens, and failures the store already explains, should leave msgbase_error as they do today.

open_area only picks a store from the kind bits and returns what squish_open_area, jam_open_area or msg_open_area returns. It never looks at msgbase_error, so the promise in msgbase.h, a new handle or null with msgbase_error set, is only as good as the store behind it. The comment on jam_open_area in jam_store.h states an exception: the variable is left alone when the handle itself cannot be allocated. The *.MSG store documents 3 for running out of memory. I have not confirmed what the Squish store does in that case, so its open still has to be checked, but the answer does not change what open_area owes its callers.

The cause is that msgbase_error works like errno: it keeps its last value until something sets it. Suppose a thread has just failed to find an area, so the variable holds MB_ERR_NOT_FOUND, which is 5. It then opens a JAM area and the allocation of the handle fails. Today open_area returns null and msgbase_error still says 5, so a caller that trusts it reports a missing area. In a fresh thread the variable holds MB_ERR_NONE, and the same failure claims that nothing went wrong. With the change both cases give MB_ERR_NO_MEMORY, which is 3.

I could make the JAM store set the reason itself, but the contract belongs to open_area, and one place there covers all three stores whatever each does on this path. The comment on jam_open_area also stays true, since that function keeps its behaviour when called directly. Simply storing MB_ERR_NO_MEMORY whenever the result is null would be wrong, because it would overwrite real reasons such as MB_ERR_NOT_FOUND or MB_ERR_IO. I therefore need to know whether the store wrote to the variable during this particular call.

Comparing the value before and after the call cannot tell me that, because two opens in a row can fail for the same reason. Instead I put a marker in msgbase_error before the store runs and look at it afterwards. MB_ERR_NONE would be a poor marker, since a store that deliberately sets it on the way to a successful open would look the same as one that never touched the variable. REASON_UNTOUCHED is -1, and the MB_ERR_ values run from 0 to 7, so the two cannot be confused.

The decision after the call sits in reason_after_open. With a handle in hand, an untouched marker means the earlier value goes back, and anything the store wrote is kept. So if msgbase_error holds 5 and a successful open does not touch it, it still holds 5 afterwards, as it does now. On a null result, a real reason from the store is kept, while the marker or MB_ERR_NONE becomes MB_ERR_NO_MEMORY. I include MB_ERR_NONE because a failure described as no error breaks the promise just as badly as a stale value does.

MB_ERR_NO_MEMORY is the right fallback because the one exception that is written down is an allocation failure. It also agrees with msgbase_errno, which mb_alloc sets to ENOMEM when it fails. I leave msgbase_errno alone, since it is documented as the errno of the last failed system call and has no reason to be reset at each open. Both variables are thread_local, so the marker is never seen by a search running on another thread, and no lock is needed.

The store selection keeps its order and its tests on the kind bits; it only moves into open_in_store, so that there is a single point after which the reason is settled. The signature of open_area is unchanged, so callers such as the message reader, which opens areas with AREA_OPEN_READ_ONLY, compile and get the same handles as before.

A test should set msgbase_error to MB_ERR_NOT_FOUND, use set_fault_injection to make the handle's allocation fail in a JAM open, and expect null with MB_ERR_NO_MEMORY. The handle is probably the first allocation of that open, but this has to be checked when the test is written. Two more cases are worth pinning down: opening a missing *.MSG directory with AREA_OPEN_EXISTING still gives MB_ERR_NOT_FOUND, and no open, successful or failed, ever leaves -1 in msgbase_error. An existing test that expects a stale value to survive a failed open_area would contradict msgbase.h, so I would look for one in the fault injection tests.

@@ -1,5 +1,5 @@
-// The layer's entry points: start and end, opening an area by kind, and the
-// identity checks of the two handles.
+// The layer's entry points: start and end, opening an area by kind (with a
+// reason for every failure), and the identity checks of the two handles.
 #include "msgbase/msgbase.h"
 
 #include "msgbase/file_services.h"
@@ -12,6 +12,25 @@
 thread_local int msgbase_error = MB_ERR_NONE;
 thread_local int msgbase_errno = 0;
 LayerSettings layer_settings = {};
+
+// What msgbase_error holds while a store opens an area, until the store sets
+// it: none of the MB_ERR_ values.
+static constexpr int REASON_UNTOUCHED = -1;
+
+// The value to leave in msgbase_error after a store's open that returned
+// area; before is what it held ahead of the call. A store may leave the
+// variable alone when it cannot allocate the handle itself: that failure gets
+// its reason here, so that the caller does not read the one of an older
+// failure.
+static int reason_after_open(const AreaHandle* area, int before)
+{
+    const int reason = msgbase_error;
+    if (area != nullptr)
+        return reason == REASON_UNTOUCHED ? before : reason;
+    if (reason == REASON_UNTOUCHED || reason == MB_ERR_NONE)
+        return MB_ERR_NO_MEMORY;
+    return reason;
+}
 
 // Searches on several threads each open the layer with the same settings;
 // the copy is written only when they change, under a lock, so that a store
@@ -33,13 +52,25 @@
     return 0;
 }
 
-AreaHandle* open_area(const char* path, uint16_t mode, uint16_t kind)
+// Hands the open to the store that kind selects.
+static AreaHandle* open_in_store(const char* path, uint16_t mode, uint16_t kind)
 {
     if ((kind & AREA_KIND_SQUISH) != 0)
         return squish_open_area(path, mode, kind);
     if ((kind & AREA_KIND_JAM) != 0)
         return jam_open_area(path, mode, kind);
     return msg_open_area(path, mode, kind);
+}
+
+// A null result always comes with a reason of this call in msgbase_error; an
+// open that succeeds leaves the variable as the store does.
+AreaHandle* open_area(const char* path, uint16_t mode, uint16_t kind)
+{
+    const int before = msgbase_error;
+    msgbase_error = REASON_UNTOUCHED;
+    AreaHandle* area = open_in_store(path, mode, kind);
+    msgbase_error = reason_after_open(area, before);
+    return area;
 }
 
 int area_exists(uint16_t kind, const char* path)
